Some export cells still build a throwaway std::string before their text reaches the output buffer, which adds up over millions of rows. NumberText does so for every number with more than two decimals and for everything from 1e9 on, even plain integers. TDateTimeText does so whenever the day changes, or the minute where the minute's text is kept. Please have numbers from 0.0001 to below 1e9 with up to six decimals, two-decimal numbers below 1e13 and integers below 1e15 written directly, and new days and minutes rendered without a scratch string. The texts must stay exactly the same.

NumberText has a direct path and a general one. The direct path is open only to magnitudes below 1e9, and it tests whether the value equals m / 100 for a whole number m. Everything else goes to FloatToText, which returns a std::string that CopyText then copies into out. The result is right, but the detour costs a temporary string per cell.

Two groups of values miss the direct path without good reason. The first is numbers with three or more decimals, such as 12.3456. The second is large but ordinary numbers, since even the integer 2500000000 fails the 1e9 bound. The header says that integers and numbers with at most two decimals are written directly, so for large values the code falls short of its own description.

The date-time side has a similar detour. When the day changes, Format creates a zero-filled string of MaxBytes + 16 characters, renders the date into it, moves it into CachedDate and then copies it to out. When the minute changes, RenderTime creates another such string, renders the texts before and after the seconds into it, assigns both to the cached members and finally copies them to out. If the rows of a log lie a minute or more apart, practically every row with a time of day takes that path, so the kept minute costs work instead of saving it.

For numbers, the existing argument carries over to other scales. If m has at most 15 digits and m / 10^k, computed in double, equals the value, then the value is the nearest double to that decimal, and 15 significant digits survive the trip through a double. The 15-digit general form is therefore m / 10^k itself. Nothing in this depends on the scale being 100. The proper bound for a scale is 1e15 divided by that scale, which gives 1e13 for two decimals, 1e11 for four and 1e9 for six.

So I turn the body of the direct path into a function template, ScaledText, with the number of decimals and the scale as parameters. It returns the length, or 0 when the value does not fit the scale. Zero is a safe signal because any number it writes has at least one character, and it writes nothing before the comparison has succeeded. NumberText then only chooses which scales to try.

I prefer template parameters to a run-time table of scales because the divisions a / Scale and a % Scale keep a constant divisor, as a / 100 has today. A table would turn them into real 64-bit divisions for the most common cells. The scale of 100 is tried first, so the controller's values still succeed at the first attempt.

Another way would be to format every remaining value with std::to_chars at 15 digits and rearrange the result. That would also cover values like 1.0 / 3, but it would duplicate the general form's rules for exponents and trailing zeros here, and any difference in them would show up as a changed cell. The scaled comparison decides exactly and leaves the doubtful values to FloatToText.

The lower end needs care. FloatToText is documented to use the exponent form below 1E-4, so 0.00001 has to give "1E-5" and not "0,00001". The scale of six decimals would match that value, so NumberText tries the finer scales only from a magnitude of 1e-4 on. The value 0.0001 itself passes and gives "0,0001" with a comma separator. The scale of 100 needs no such check, since its smallest nonzero magnitude is 0.01.

At the upper end, magnitudes from 1e13 on are tried as whole numbers only, with a scale of 1 and the bound 1e15. That is where the exponent form begins, so larger values still take the general conversion. Infinity fails the bound inside ScaledText and NaN fails every comparison, so both reach FloatToText as they do now. Negative zero gives m = 0 and compares equal, so it is still written as "0".

The fraction can no longer be written as two fixed digits. I drop its trailing zeros first, reducing the width each time, and then fill exactly that width from the right, which restores the leading zeros. Take 1.005 with a comma. Today neither 1 nor 1.01 equals it, so FloatToText supplies the text. In future the scale of 10000 gives m = 10050, the fraction 50 shrinks to 5 with width 3, and the cell reads "1,005". For 12.5 the scale of 100 gives m = 1250 and the fraction 50, hence "12,5" before and after.

For dates, the simplest cure is to render the text where it has to go anyway. On a new day Format renders the date straight into out and then assigns those characters to CachedDate. On a later row of the same day it copies CachedDate. The destination needs no more room than before, because the same characters end up there either way.

RenderTime follows the same pattern. For a new minute it renders the tokens before the seconds, the seconds and the tokens after them in order into out, and takes CachedBefore and CachedAfter from the places where they were written. With hh:nn:ss and 14:05:09, the row receives "14:05:09", CachedBefore holds "14:05:" and CachedAfter is empty. A following 14:05:10 copies "14:05:", renders "10" and copies the empty rest. Formats for which SecondsToken equals TimeTokens.size() return before this point and already render directly.

Callers see no difference. The CSV export passes 64 bytes for a number, and the longest direct text has a sign, a separator and at most 15 digits, so it fits easily. Both function signatures and the private members declared in the header stay as they are, and the header's description of NumberText becomes true for large integers too.

A test should compare NumberText with FloatToText on each side of every bound: 0.0001 and 0.000099, 999999999.123456, 1e9 and 2500000000, 1e13 - 0.01, 1e13 + 1, 1e15 - 1 and 1e15, with both signs and both separators. It should include fractions with inner and trailing zeros, such as 1.005 and 0.050001, and values like 1.0 / 3 that match no scale. For date-times it should format rows that cross a minute and a day, go back to an earlier minute and repeat the same one, each time against DateTimeToStr, since the kept texts now come from the output buffer.

@@ -26,23 +26,27 @@
     return text.size();
 }
 
-}  // namespace
-
-size_t NumberText(double value, char decimalSeparator, char* out)
-{
+// Writes value if it is m / Scale for a whole number m of at most 15 digits, and returns the length;
+// returns 0, with nothing written, for any other value. Scale is 10 to the power of Decimals; both are
+// template parameters so that the divisions below have a constant divisor.
+template <int Decimals, uint64_t Scale>
+size_t ScaledText(double value, char decimalSeparator, char* out)
+{
+    constexpr double Factor = static_cast<double>(Scale);
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e9) {
-        // v = m / 100 exactly as the nearest double: its 15-digit general form is m / 100 itself. (Any
-        // rounding of value * 100 will do: the comparison below decides.)
-        const double scaled = value * 100.0;
+    if (magnitude < 1e15 / Factor) {
+        // v = m / Scale exactly as the nearest double: its 15-digit general form is m / Scale itself. (Any
+        // rounding of value * Scale will do: the comparison below decides.)
+        const double scaled = value * Factor;
         const int64_t m = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-        if (static_cast<double>(m) / 100.0 == value) {
-            // Written forwards: the sign, the whole part, then up to two decimals without trailing zeros.
+        if (static_cast<double>(m) / Factor == value) {
+            // Written forwards: the sign, the whole part, then the decimals without trailing zeros.
             char* o = out;
             if (m < 0)
                 *o++ = '-';
             const uint64_t a = static_cast<uint64_t>(m < 0 ? -m : m);
-            const uint64_t whole = a / 100, cents = a % 100;
+            const uint64_t whole = a / Scale;
+            uint64_t fraction = a % Scale;
             if (whole < 10) {
                 *o++ = static_cast<char>('0' + whole);
             } else if (whole < 100) {
@@ -55,15 +59,43 @@
                 std::memcpy(o, start, static_cast<size_t>(end - start));
                 o += end - start;
             }
-            if (cents != 0) {
+            if (fraction != 0) {
+                // Without its trailing zeros the fraction has width digits, leading zeros included.
+                int width = Decimals;
+                for (; fraction % 10 == 0; fraction /= 10)
+                    --width;
                 *o++ = decimalSeparator;
-                *o++ = static_cast<char>('0' + cents / 10);
-                if (cents % 10 != 0)
-                    *o++ = static_cast<char>('0' + cents % 10);
+                for (int k = width; k-- > 0; fraction /= 10)
+                    o[k] = static_cast<char>('0' + fraction % 10);
+                o += width;
             }
             return static_cast<size_t>(o - out);
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+size_t NumberText(double value, char decimalSeparator, char* out)
+{
+    // The controller's values have at most two decimals: for them the first attempt is the only one.
+    size_t n = ScaledText<2, 100>(value, decimalSeparator, out);
+    if (n != 0)
+        return n;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e13) {
+        // Integers beyond the range of the scale 100; from 1E15 on the general form has an exponent.
+        n = ScaledText<0, 1>(value, decimalSeparator, out);
+    } else if (magnitude >= 1e-4) {
+        // More decimals; below 1E-4 the general form has an exponent.
+        n = ScaledText<4, 10000>(value, decimalSeparator, out);
+        if (n == 0)
+            n = ScaledText<6, 1000000>(value, decimalSeparator, out);
+    }
+    if (n != 0)
+        return n;
+    // Too many digits for these scales, a text with an exponent, or no finite number.
     return CopyText(FloatToText(value, decimalSeparator), out);
 }
 
@@ -185,16 +217,16 @@
     const int64_t ms = static_cast<int64_t>(value * MSecsPerDay + 0.5);
     const int64_t day = ms / MSecsPerDayInt;
     const int64_t timeMs = ms % MSecsPerDayInt;
-    if (day != CachedDay) {
+    char* o = out;
+    if (day == CachedDay) {
+        o += CopyText(CachedDate, o);
+    } else {
+        // A new day is rendered where it goes, and its text is kept from there.
         CachedParts = DecodeDateTime(static_cast<double>(day));
-        std::string buffer(MaxBytes + 16, '\0');
-        buffer.resize(Render(DateTokens, CachedParts, buffer.data()));
-        CachedDate = std::move(buffer);
+        o += Render(DateTokens, CachedParts, o);
+        CachedDate.assign(out, static_cast<size_t>(o - out));
         CachedDay = day;
     }
-    char* o = out;
-    std::memcpy(o, CachedDate.data(), CachedDate.size());
-    o += CachedDate.size();
     if (timeMs != 0) {
         *o++ = ' ';
         o += RenderTime(timeMs, o);
@@ -212,20 +244,24 @@
     p.Millisecond = static_cast<int>(timeMs % 1000);
     if (SecondsToken == TimeTokens.size())
         return Render(TimeTokens, p, out);
+    const std::span<const TToken> tokens(TimeTokens);
+    const std::span<const TToken> seconds = tokens.subspan(SecondsToken, 1);
     const int64_t minute = CachedDay * 1440 + timeMs / 60000;
-    if (minute != CachedMinute) {
-        const std::span<const TToken> tokens(TimeTokens);
-        std::string buffer(MaxBytes + 16, '\0');
-        CachedBefore.assign(buffer.data(), Render(tokens.first(SecondsToken), p, buffer.data()));
-        CachedAfter.assign(buffer.data(), Render(tokens.subspan(SecondsToken + 1), p, buffer.data()));
+    char* o = out;
+    if (minute == CachedMinute) {
+        o += CopyText(CachedBefore, o);
+        o += Render(seconds, p, o);
+        o += CopyText(CachedAfter, o);
+    } else {
+        // A new minute is rendered where it goes, and the texts around its seconds are kept from there.
+        o += Render(tokens.first(SecondsToken), p, o);
+        CachedBefore.assign(out, static_cast<size_t>(o - out));
+        o += Render(seconds, p, o);
+        const char* const after = o;
+        o += Render(tokens.subspan(SecondsToken + 1), p, o);
+        CachedAfter.assign(after, static_cast<size_t>(o - after));
         CachedMinute = minute;
     }
-    char* o = out;
-    std::memcpy(o, CachedBefore.data(), CachedBefore.size());
-    o += CachedBefore.size();
-    o += Render(std::span<const TToken>(TimeTokens).subspan(SecondsToken, 1), p, o);
-    std::memcpy(o, CachedAfter.data(), CachedAfter.size());
-    o += CachedAfter.size();
     return static_cast<size_t>(o - out);
 }
 
